The spinner item tests leave process-wide state behind. The context menu test installs a menu runner that refers to its local variables, and it takes the runner away only in its last statement. If the test stops early, later code can call a runner whose variables are gone. The typing test and the menu test also overwrite the clipboard text and leave "77" or "12" there.

Please make the menu runner and the clipboard text go back when these tests end, including when they end early, so that one failure cannot disturb later tests. Pin the clipboard part with a test.

The context menu test calls SetSpinMenuRunner with a lambda that captures by reference. The lambda writes the entries into shown and returns answer, and both are locals of the test body. The runner itself lives outside the test, because SetSpinMenuRunner is a free function that replaces the menu for the whole program. The cleanup is a single SetSpinMenuRunner(nullptr) as the last statement of the test, after the final check that the text is "12".

That cleanup is only reached when the body runs to its end. A failed ASSERT_ macro in GoogleTest returns from the function it stands in, so any fatal check between the two calls skips it. The test checks the number of menu entries with such a macro. The existing comment already says that the runner must be removed before the locals go out of scope, but nothing enforces this on an early return.

Suppose the menu delivers 7 entries where the test expects 8. Under the present lines the fatal check returns, shown and answer are destroyed, and the lambda stays installed with references to dead stack variables. The next context menu opened in the same process then assigns to a vector that no longer exists, which is undefined behaviour. The first failure is a clear message, while the second may be a crash in an unrelated test. With the runner held by an object on the stack, the same failure still reports the wrong count, but the destructor calls SetSpinMenuRunner(nullptr) on the way out.

The clipboard has a milder form of the same problem, and there it does not even take a failure. TypingRules sets the text "77" and the context menu test sets "12", and neither puts the earlier text back. If the clipboard holds "before" when TypingRules starts, it holds "77" afterwards. On a desktop session that is the developer's own clipboard, and in a longer run it is input that another test never asked for. With a saved copy it holds "before" again.

I solve both with small scope guards, CScopedSpinMenuRunner and CScopedClipboardText, placed before the fixture. A TearDown in SpinnerItemTest would also run after a fatal failure, but it runs after the test body has returned, so for a short time the installed lambda would still refer to destroyed locals. It would also act for tests that touch neither the menu nor the clipboard, and I would have to check what the base fixture CTreeTest does in its own TearDown. A guard keeps the setting and the restoring together in the test that needs them.

The order of declaration matters for the runner. Locals are destroyed in reverse order, so the guard has to come after shown and answer in order to be destroyed before them. I keep it at the point where the runner is installed today, which satisfies this, and the comment there says why. Both guards are non-copyable, because a copy would restore the state at the end of the wrong scope.

SetSpinMenuRunner offers no way to read the current runner, so the guard cannot bring back an arbitrary earlier one. It passes null, which by the contract of that function puts the QMenu one back. This is the value the test passes today, so a successful run ends with the same runner as before. It also means that nesting two runner guards would not bring the outer one back, and I say so in the comment instead of suggesting more than the guard does.

For the clipboard I save only the text. Keeping every format would mean copying the whole mime data, which is more than these tests need, and setText already discards the other formats today. An empty saved text needs a decision: calling setText with an empty string would still leave a text entry on the clipboard, so the guard calls clear() in that case. If the clipboard held only an image, it ends up empty instead of holding the test's digits, and the image is lost just as it is now.

The new test should pin down both branches of the clipboard guard. It holds "before" through an outer guard, puts "12" in place in an inner scope, and expects "before" when that scope ends. It then clears the clipboard, repeats the inner scope and expects an empty text. Because of the outer guard, this test leaves the clipboard text as it found it too. I do not add a matching check for the runner, since the direct way to observe it is to open a menu after the guard is gone, and that would bring up a real QMenu waiting for a choice.

The existing checks keep their expectations. TypingRules still has "77" on the clipboard while it tries to paste, and the context menu test still has "12" when it runs the Paste command, since each guard lives until the body ends. The comment at the top of the file should also say that the menu runner, the clipboard text and the locale are put back, so that whoever adds another test of this kind knows the rule.

@@ -4,6 +4,8 @@
  * read from the text, the arrow states and the lines that the mediator and the sink log. Each test
  * starts with the value 5 and empty logs. The last test repeats value setting and stepping under a
  * locale with a decimal comma, to show that the number format does not follow the locale.
+ * The menu runner, the clipboard text and the locale belong to the whole process. A test changes
+ * them through a guard object, which puts them back even when a failed ASSERT_ ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,34 @@
 #include "proptree/OptionTreeItemSpinner.h"
 
 namespace {
+
+// A menu runner in place for the guard's lifetime; afterwards the QMenu one is back. An earlier
+// runner cannot be read, so guards of this kind do not nest.
+class CScopedSpinMenuRunner {
+ public:
+  explicit CScopedSpinMenuRunner(const SpinMenuRunner& runner) { SetSpinMenuRunner(runner); }
+  CScopedSpinMenuRunner(const CScopedSpinMenuRunner&) = delete;
+  CScopedSpinMenuRunner& operator=(const CScopedSpinMenuRunner&) = delete;
+  ~CScopedSpinMenuRunner() { SetSpinMenuRunner(nullptr); }
+};
+
+// A clipboard text in place for the guard's lifetime. Only text is saved: a clipboard without any
+// is cleared at the end.
+class CScopedClipboardText {
+ public:
+  explicit CScopedClipboardText(const QString& text) : m_saved(QApplication::clipboard()->text()) {
+    QApplication::clipboard()->setText(text);
+  }
+  CScopedClipboardText(const CScopedClipboardText&) = delete;
+  CScopedClipboardText& operator=(const CScopedClipboardText&) = delete;
+  ~CScopedClipboardText() {
+    if (m_saved.isEmpty()) QApplication::clipboard()->clear();
+    else QApplication::clipboard()->setText(m_saved);
+  }
+
+ private:
+  QString m_saved;
+};
 
 class SpinnerItemTest : public CTreeTest {
  protected:
@@ -114,7 +144,7 @@
   edit->setFocus();
   // Behind the "5", so that Backspace would have a character to remove if it were let through.
   edit->setCursorPosition(1);
-  QApplication::clipboard()->setText("77");
+  CScopedClipboardText clipboard("77");
   // Without typing allowed: characters, Backspace and paste change nothing.
   QTest::keyClicks(edit, "3x");
   QTest::keyClick(edit, Qt::Key_Backspace);
@@ -208,13 +238,14 @@
   m_spin->Activate();
   COptionTreeSpinnerEdit* edit = S()->GetEdit();
   edit->setFocus();
-  QApplication::clipboard()->setText("12");
+  CScopedClipboardText clipboard("12");
   std::vector<SpinMenuEntry> shown;
   uint32_t answer = 0;
   // Stands in for the real menu: it keeps the entries it was given and returns the chosen command
-  // at once, so openMenu is finished when sendEvent returns. It captures locals by reference and
-  // must be removed before they go out of scope.
-  SetSpinMenuRunner([&](const std::vector<SpinMenuEntry>& entries, const QPoint&) {
+  // at once, so openMenu is finished when sendEvent returns. It captures locals by reference, so
+  // the guard is declared after them: it is then destroyed first, also when the ASSERT_EQ below
+  // ends the test early.
+  CScopedSpinMenuRunner runner([&](const std::vector<SpinMenuEntry>& entries, const QPoint&) {
     shown = entries;
     return answer;
   });
@@ -249,7 +280,24 @@
   answer = 770;
   openMenu();
   EXPECT_EQ(Text(), "12");
-  SetSpinMenuRunner(nullptr);
+}
+
+// The outer guard keeps this test itself from leaving a text behind.
+TEST_F(SpinnerItemTest, ClipboardTextIsPutBack) {
+  QClipboard* clipboard = QApplication::clipboard();
+  CScopedClipboardText outer("before");
+  {
+    CScopedClipboardText inner("12");
+    EXPECT_EQ(clipboard->text(), "12");
+  }
+  EXPECT_EQ(clipboard->text(), "before");
+  // A clipboard that was empty is empty again.
+  clipboard->clear();
+  {
+    CScopedClipboardText inner("12");
+    EXPECT_EQ(clipboard->text(), "12");
+  }
+  EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
 // The item paints its text only while it is not being edited; with the editor active the text is
